The bitmap creation test takes a screen device context and never releases it, and does not confirm that a deleted bitmap is gone. The disk decode test would also miss a leaked palette, block or device context. Both tests should account for these handles, so leaks show up.

The bitmap creation test calls `p.GetScreenDc()` inside the argument list of `CreateBitmap`, so the handle is never kept and cannot be passed to `ReleaseScreenDc`. The platform contract pairs the two calls, so the test itself breaks the rule it should illustrate. It goes unnoticed because nothing there reads `LiveDcs()`. The branch for successful creation also ends at `DeleteBitmap` without checking the count, while the failing branch does check `LiveBitmaps()`. The disk decode test has a similar blind spot: after each case it reads only `LiveFiles()` and `LiveBitmaps()`, although the platform also counts palettes, blocks and device contexts.

For any case of the creation test, `LiveDcs()` is 1 when the platform is destroyed today, and the test still passes. With the handle held in a local, the count is 1 after `GetScreenDc` and 0 after `ReleaseScreenDc`, and both values are checked. On the decode side, suppose a decode kept its line-offset block. `LiveFiles()` and `LiveBitmaps()` would both be 0, so the present checks accept it. Reading `LiveBlocks()` gives 1 and fails the case under its trace name.

I release the device context straight after `CreateBitmap` and not at the end of the loop body, because the `ASSERT_NE` on the handle can leave the test early and would skip a later release. The bitmap does not need the context after creation, since it is heap memory. Checking for 1 before checking for 0 matters too: a counter that never moved would satisfy a lone check for 0. I do the same around `DeleteBitmap`. Having the platform's destructor complain about leaks would reach further, but it would change the platform for its other users, and the counters already exist for this purpose.

In the decode test the new checks sit beside the existing ones, outside the `S_OK` branch, so they cover failing decodes as well. There the counts should be 0 whether the decode never took a handle or took it and gave it back. The decoder is documented to release each handle exactly once, so I expect these checks to hold with the code as it is. The comment there names just files and bitmaps, so it has to be widened.

@@ -164,7 +164,11 @@
       reference.DeleteBitmap(expected);
       p.DeleteBitmap(bitmap);
     }
-    // Checked after failing cases too: every file opened and bitmap made must be given back.
+    // Checked after failing cases too: every handle the platform counts must be given back, the
+    // palette, the line-offset block and the device context as well as the file and the bitmap.
+    EXPECT_EQ(p.LivePalettes(), 0);
+    EXPECT_EQ(p.LiveBlocks(), 0);
+    EXPECT_EQ(p.LiveDcs(), 0);
     EXPECT_EQ(p.LiveFiles(), 0);
     EXPECT_EQ(p.LiveBitmaps(), 0);
   }
@@ -223,7 +227,13 @@
     StoreLe16(&header[14], c.bits);
     StoreLe32(&header[16], c.compression);
     MemoryDecodePlatform p;
-    const DecodePlatform::CreatedBitmap created = p.CreateBitmap(p.GetScreenDc(), header.data());
+    const DecodePlatform::DcHandle dc = p.GetScreenDc();
+    EXPECT_EQ(p.LiveDcs(), 1);
+    const DecodePlatform::CreatedBitmap created = p.CreateBitmap(dc, header.data());
+    // Given back at once, so that a failed ASSERT below cannot skip it; the bitmap does not need
+    // the device context any more.
+    p.ReleaseScreenDc(dc);
+    EXPECT_EQ(p.LiveDcs(), 0);
     if (c.stride == 0) {
       EXPECT_EQ(created.handle, nullptr);
       EXPECT_EQ(p.LiveBitmaps(), 0);
@@ -235,7 +245,9 @@
       EXPECT_EQ(created.pixelBytes, c.stride * rows);
       EXPECT_EQ(AsHeapBitmap(created.handle)->stride, c.stride);
       for (std::size_t i = 0; i < created.pixelBytes; ++i) ASSERT_EQ(created.pixels[i], 0);
+      EXPECT_EQ(p.LiveBitmaps(), 1);
       p.DeleteBitmap(created.handle);
+      EXPECT_EQ(p.LiveBitmaps(), 0);
     }
   }
 }
